The column positions of the report heading are written down twice, once as the borders and once as the start of each text, and nothing compares them. A heading text that is one character too long silently overwrites the next vertical bar, and so does the existing text if a border moves. The row cell positions in the header can drift away from the drawn columns in the same way. I want one set of column borders to decide where the heading texts go. A heading text that is too wide, or a row cell outside its column, should stop the build. The report's bytes must stay as they are.

The column geometry of the heading exists in two copies. kColumnBorders holds 14, 19, 24, 45, 52 and 60, and the body of heading repeats the same knowledge as the literals 1, 15, 20, 25, 46, 53 and 61. Apart from the first, each literal is a border plus one, but the code does not say so. The comment on with_text openly admits that no width is checked and that a text must end before the next border. The rule therefore exists only as advice to whoever changes a text.

The damage is silent because heading draws the bars first and then writes the texts over them. Suppose the month text becomes "Month" instead of " Mon". Its five characters go to positions 15 to 19, so the letter h replaces the bar at 19. The day text starts at 20 and does not repair it. The file still compiles, and the report gets a heading with a missing bar. With the new lines, the month column runs from 15 up to the border at 19, which gives a width of 4, so a text of 5 characters is refused.

I keep kColumnBorders as the one source and derive the rest from it. column_start returns 1 for the first column and the preceding border plus one for the others. column_end returns the border that closes the column, or kLineWidth - 1 for the last one, where the right frame bar stands. I considered a table with a start, a width and a text for each column, but it would again hold numbers that have to agree with each other. The six borders already contain the information.

The check belongs in a separate step for column texts, with_column_text, and not in with_text. The labels also go through with_text, but they start at position 0 of a zeroed line and belong to no column, so a column width means nothing for them. with_text keeps its signature and behaviour, and its comment now says where the width is checked. Throwing std::length_error is the usual way to reject a value in a constexpr function. The lines are built in a constant expression, so reaching the throw is a compile error and nothing can be thrown while the program runs.

heading keeps its seven named parameters, because a call with a text left out should go on failing. Inside, the parameters go into an array in column order, and a loop places each one. A static_assert compares the size of that array with kColumnCount. If someone adds or removes a border without giving heading a matching text, the build stops there, and no column is left blank or dropped unnoticed.

The spaces at the end of the heading texts have to go as well. Today " Attempted Call     " is padded to exactly 20 characters, the full width between 24 and 45. If the border at 45 moves to 44, the padding puts a space over the bar, although the words themselves have plenty of room. With the padding kept, the new check would refuse that harmless move. Without it, the text has 15 characters in a column of 19, the bar at 44 survives, and the count text follows to 45 without further work. The padding adds nothing, since heading starts from a line that framed fills with spaces. An empty string therefore leaves the same blanks as "    " does now. Leading spaces stay, because they position the words.

The row code has a third copy of this geometry. The header defines kMonthCell as 16, kDayCell as 22, kCountCell as 48 and so on, and rows are probably filled at those positions. Each cell should start inside its column, so cells_fit_columns checks that for the seven of them. Only the time cell has a declared width. It starts at 62 and is 8 wide, so it ends exactly at the frame bar at 70, and the comparison has to allow equality. For the other cells I check just the start, because their widths are not constants in the header.

With the present values the derived starts are 1, 15, 20, 25, 46, 53 and 61, the same as the literals they replace. One of the tightest texts is "Zone:Net/Node", whose 13 characters fill positions 1 to 13 completely. The width check therefore has to be a strict greater-than, or this heading would be rejected.

A test should compare the entries kHeadingLine1 and kHeadingLine2 of report_layout byte for byte with the expected lines, including the bars at the six borders and the blanks where the padding used to be. That pins the promise that the report does not change. The refusals cannot be exercised in an ordinary test, since they are compile errors. Trying a five-character month text by hand once is enough to see the build stop.

@@ -1,6 +1,7 @@
 // The layout lines, built once at compile time from their frame bytes.
 #include "report/report_layout.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,27 @@
 
 // Borders between the columns of the heading.
 constexpr int kColumnBorders[] = {14, 19, 24, 45, 52, 60};
+constexpr int kColumnCount = sizeof(kColumnBorders) / sizeof(kColumnBorders[0]) + 1;
+
+// The first position of a column, and the position of the border or frame bar that ends it.
+constexpr int column_start(int column) {
+  return column == 0 ? 1 : kColumnBorders[column - 1] + 1;
+}
+constexpr int column_end(int column) {
+  return column == kColumnCount - 1 ? kLineWidth - 1 : kColumnBorders[column];
+}
+
+// The header sets the positions of the row cells. Each must start inside its column, and the
+// time cell, the only one with a declared width, must also end there.
+constexpr bool cells_fit_columns() {
+  constexpr int cells[] = {kAddressCell, kMonthCell, kDayCell, kResultCell,
+                           kCountCell,   kShareCell, kTimeCell};
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (cells[column] < column_start(column) || cells[column] >= column_end(column)) return false;
+  }
+  return kTimeCell + kTimeCellWidth <= column_end(kColumnCount - 1);
+}
+static_assert(cells_fit_columns(), "a row cell lies outside its column");
 
 constexpr LayoutLine framed(char left, char fill, char right) {
   LayoutLine line{};
@@ -32,11 +54,20 @@
   return line;
 }
 
-// Checks no width and adds no terminator: a text must end before the next border, and a label
-// relies on the zeroed LayoutLine it is put into.
+// Checks no width and adds no terminator: with_column_text checks the texts of the columns, and
+// a label relies on the zeroed LayoutLine it is put into.
 constexpr LayoutLine with_text(LayoutLine line, int position, std::string_view text) {
   for (char c : text) line.text[position++] = c;
   return line;
+}
+
+// Puts a text at the start of its column. A text wider than the column stops the build, because
+// kLines evaluates every call at compile time.
+constexpr LayoutLine with_column_text(LayoutLine line, int column, std::string_view text) {
+  if (static_cast<int>(text.size()) > column_end(column) - column_start(column)) {
+    throw std::length_error("a heading text is wider than its column");
+  }
+  return with_text(line, column_start(column), text);
 }
 
 // A heading line: the seven column texts between light vertical bars.
@@ -45,13 +76,12 @@
                              std::string_view count, std::string_view share,
                              std::string_view time) {
   LayoutLine line = with_column_borders(framed('\xB3', ' ', '\xB3'), '\xB3');
-  line = with_text(line, 1, address);
-  line = with_text(line, 15, month);
-  line = with_text(line, 20, day);
-  line = with_text(line, 25, result);
-  line = with_text(line, 46, count);
-  line = with_text(line, 53, share);
-  return with_text(line, 61, time);
+  const std::string_view texts[] = {address, month, day, result, count, share, time};
+  static_assert(sizeof(texts) / sizeof(texts[0]) == kColumnCount, "one text for each column");
+  for (int column = 0; column < kColumnCount; ++column) {
+    line = with_column_text(line, column, texts[column]);
+  }
+  return line;
 }
 
 // The order must match LayoutIndex, whose values are the indexes; the first six also form the
@@ -60,10 +90,8 @@
     framed('\xDA', '\xC4', '\xBF'),
     framed('\xB3', '\xB0', '\xB3'),
     with_column_borders(framed('\xC6', '\xCD', '\xB5'), '\xD1'),
-    heading("Zone:Net/Node", "    ", "    ", " Result of          ", "      ", "   Per-",
-            "         "),
-    heading("    Number   ", " Mon", " Day", " Attempted Call     ", " Count", "   cent",
-            " Time    "),
+    heading("Zone:Net/Node", "", "", " Result of", "", "   Per-", ""),
+    heading("    Number", " Mon", " Day", " Attempted Call", " Count", "   cent", " Time"),
     with_column_borders(framed('\xC6', '\xCD', '\xB5'), '\xCF'),
     framed('\xB3', ' ', '\xB3'),
     framed('\xC3', '\xC4', '\xB4'),
